The raycast tests promise that a change to a collider shows in the very next cast, but the zero-scale test makes its change before anything has been cast. A world that kept an outdated shape from an earlier cast would still pass. We want moves, turns, scaling, resizing, recentring, parent changes, trigger and layer changes checked after a cast has already met the box, with the object and distance verified. A sphere cast should follow a rescaled box too, and a child whose parent becomes active again should be identified, not merely hit. Engine behaviour stays as it is.

The comment at the top of the tests says that no test steps the engine, so a change to a collider must show in the very next cast. That is the right promise to check, because the physics world keeps each collider's world box and its map into local units from one cast to the next, and works them out again only when a change stamp has grown. The interesting failure is therefore a cast that answers from an outdated shape.

The zero-scale test cannot find that failure. It sets the scale of "near" to {1, 0, 1} and then casts for the first time in that test. At that point the world has nothing to reuse, so it has to work the box out from the current scale in any case. The test shows that a flat scale is skipped, but it says nothing about a scale that changes between two casts.

An example makes the gap concrete. Suppose the world never refreshed a shape after its first cast. Under the present lines, the ray from the origin along +z has its first look at "near" when the scale is already 0, so it reports "far" and the test passes. If a cast comes first, it meets "near" at 4.5. The broken world would then still report "near" at 4.5 after the scaling, where "far" at 9.5 is correct, and the test would fail as it should.

So the remedy is a matter of order: cast, change, cast again. In the zero-scale test I also restore the scale to {1, 1, 1} and expect "near" at 4.5 once more. That covers the way back, where a box marked as having no volume must regain it. Casting only before the shrink would leave that half open.

The same pattern applies to the other inputs of a box's shape. On the lane at x = 0 I move "near" to z = 7 and expect 6.5, then turn it by 45 degrees and expect 7 minus sqrt(0.5), since an edge then points at the ray. After turning it back, a size of 3 along z puts its front at 5.5, and a centre shifted by 1 puts it at 6.5. Each expected distance differs from the one just before it, so a stale answer cannot pass by coincidence.

The last step of that sequence moves the box sideways to x = -5. The old lane must then report "far" at 9.5, and a ray from x = -5 must meet "near" at 6.5. Both directions matter, because a cast tests the world box before it goes to the collider. A world box left in the old lane would make the ray in the new lane miss altogether.

Changes to a parent deserve their own test, because the child's own transform is not written at all. The child is met at 8.5 as built. With the parent's scale set to 1 on every axis, the box is 1 unit long along world z and starts at 9.5. With the parent turned back to zero degrees, the child's own z scale of 2 lies along world z and the box starts at 9. Moving the parent to z = 12 brings that to 11. A refresh that looked only at the child's own stamp would go on giving 8.5.

The trigger flag and the layer are a different case. isTrigger is a plain field and setLayer only stores a number, so neither moves the change counter. That is correct only as long as the cast reads them afresh, which it probably does, since the kept shape has no field for either. I pin it by switching the flag on, off, and then moving the object to ignoreRaycastLayer, with "far" at 9.5 expected whenever "near" must not count. If somebody later copies these values into the kept shape, this test should catch it.

The test about colliders coming back into effect switches off "behind disabled" before its first cast, so I put a cast in front that must meet that box at 9.5. The miss that follows then proves that a collider already met has really left the world. Further down, the reactivated parent is checked only with EXPECT_TRUE, which would accept any collider in the lane. Asking for "child" at 8.5 is stricter and keeps the original requirement that something is hit.

Sphere casts go by the same kept shapes, but they add the radius, so one check there is worthwhile. The present lines end with "scaled" being met at 7.7 by a sphere of radius 0.3. Setting its z scale to 2 moves the front from z = 8 to z = 9, so the next sphere should travel 8.7. This also checks that the radius is still taken in world units after the scale has changed.

Most of these checks cast along +z and compare a name and a distance, so I want one fixture helper instead of the same four lines repeated at each step. Since a failure would then be reported at a line inside the helper, it takes a short text for the situation and passes it to SCOPED_TRACE. It also asserts that there was a hit before it asks for the object, because hit.object() throws without one. The alternative of extending the RayCase table does not suit this purpose: its rows only describe casts into a fixed scene, and a change between rows would make them depend on their order.

I keep the tolerance of 1e-4 that the neighbouring sphere check uses, which is ample for boxes this close to the origin. No frame is stepped in any new check, since stepping could hide the very delay that they are meant to expose. The opening comment should also say that the tests which change a collider cast first, so that whoever adds a case later keeps that order.

@@ -2,8 +2,9 @@
  * Casts rays and spheres into a fixed set of colliders and checks which object is met, how far
  * away and at which point. SetUp builds the colliders before each fixture test, spread out in x so
  * that a cast along +z meets only the boxes of its own lane. No test steps the engine, so a change
- * to a collider must show in the very next cast. The expected distances follow from boxes of side
- * 1: one centred at z = 5 begins at 4.5.
+ * to a collider must show in the very next cast. The tests that change one cast before it too:
+ * the world keeps shapes from one cast to the next, and only a later cast can meet an outdated
+ * one. The expected distances follow from boxes of side 1: one centred at z = 5 begins at 4.5.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
         SceneObject& o = t->createObject(name);
         o.transform().setLocalPosition(position);
         return addBoxCollider(o);
+    }
+
+    // Casts along +z from `origin` and checks which object is met and how far away; `when` names
+    // the situation in a failure.
+    void expectMet(const char* when, Vec3 origin, const std::string& name, float distance) {
+        SCOPED_TRACE(when);
+        RaycastHit hit;
+        ASSERT_TRUE(raycast(*t, {origin, {0, 0, 1}}, hit));
+        EXPECT_EQ(hit.object().name(), name);
+        EXPECT_NEAR(hit.distance, distance, 1e-4f);
     }
 
     void SetUp() override {
@@ -133,6 +144,7 @@
 
 TEST_F(RaycastScene, CollidersCountAgainWhenTheyComeBackIntoEffect) {
     const Ray lane{{40, 0, 0}, {0, 0, 1}};
+    expectMet("before it is disabled", lane.origin, "behind disabled", 9.5f);
     BoxCollider& disabled = require(t->find("behind disabled")->getComponent<BoxCollider>());
     disabled.setEnabled(false);
     RaycastHit hit;
@@ -156,16 +168,69 @@
     EXPECT_EQ(t->physics().colliders().size(), before - 1);
     EXPECT_FALSE(raycast(*t, {{30, 0, 0}, {0, 0, 1}}, hit));
     parent.setActive(true);
-    EXPECT_TRUE(raycast(*t, {{30, 0, 0}, {0, 0, 1}}, hit));
+    expectMet("parent active again", {30, 0, 0}, "child", 8.5f);
 }
 
 // A scale of 0 on one axis takes the box out of the cast even though the ray runs through its
 // centre. The plate differs: its mesh is flat but its scale is not 0, and it is hit.
 TEST_F(RaycastScene, AnObjectScaledToNothingIsNeverHit) {
-    require(t->find("near")).transform().setLocalScale({1, 0, 1});
-    RaycastHit hit;
-    ASSERT_TRUE(raycast(*t, {{0, 0, 0}, {0, 0, 1}}, hit));
-    EXPECT_EQ(hit.object().name(), "far");
+    const Vec3 lane{0, 0, 0};
+    Transform& pose = require(t->find("near")).transform();
+    expectMet("at full scale", lane, "near", 4.5f);
+    pose.setLocalScale({1, 0, 1});
+    expectMet("scaled to nothing", lane, "far", 9.5f);
+    pose.setLocalScale({1, 1, 1});
+    expectMet("at full scale again", lane, "near", 4.5f);
+}
+
+TEST_F(RaycastScene, AMoveOrNewShapeAfterACastShowsInTheNextCast) {
+    const Vec3 lane{0, 0, 0};
+    SceneObject& object = require(t->find("near"));
+    BoxCollider& collider = require(object.getComponent<BoxCollider>());
+    expectMet("as built", lane, "near", 4.5f);
+
+    object.transform().setLocalPosition({0, 0, 7});
+    expectMet("moved along the lane", lane, "near", 6.5f);
+    object.transform().setLocalEulerAngles({0, 45, 0});
+    expectMet("turned, an edge first", lane, "near", 7.0f - std::sqrt(0.5f));
+    object.transform().setLocalEulerAngles({0, 0, 0});
+    collider.setSize({1, 1, 3});
+    expectMet("resized", lane, "near", 5.5f);
+    collider.setCenter({0, 0, 1});
+    expectMet("recentred", lane, "near", 6.5f);
+
+    // Out of the lane: the old place is free and the new one is taken.
+    object.transform().setLocalPosition({-5, 0, 7});
+    expectMet("old lane", lane, "far", 9.5f);
+    expectMet("new lane", {-5, 0, 0}, "near", 6.5f);
+}
+
+// Only the parent's transform is written; the child's box has to follow it.
+TEST_F(RaycastScene, AChangeToAParentShowsInTheNextCastAtItsChild) {
+    const Vec3 lane{30, 0, 0};
+    Transform& parent = require(t->find("parent")).transform();
+    expectMet("as built", lane, "child", 8.5f);
+    parent.setLocalScale({1, 1, 1});
+    expectMet("parent no longer stretched", lane, "child", 9.5f);
+    // Without the turn, the child's own scale of 2 lies along world z.
+    parent.setLocalEulerAngles({0, 0, 0});
+    expectMet("parent turned back", lane, "child", 9.0f);
+    parent.setLocalPosition({30, 0, 12});
+    expectMet("parent moved", lane, "child", 11.0f);
+}
+
+// Neither the trigger flag nor the layer is part of a shape, yet the next cast must go by them.
+TEST_F(RaycastScene, ATriggerFlagOrLayerSetAfterACastShowsInTheNextCast) {
+    const Vec3 lane{0, 0, 0};
+    SceneObject& object = require(t->find("near"));
+    BoxCollider& collider = require(object.getComponent<BoxCollider>());
+    expectMet("solid", lane, "near", 4.5f);
+    collider.isTrigger = true;
+    expectMet("trigger", lane, "far", 9.5f);
+    collider.isTrigger = false;
+    expectMet("solid again", lane, "near", 4.5f);
+    object.setLayer(ignoreRaycastLayer);
+    expectMet("on the ignored layer", lane, "far", 9.5f);
 }
 
 // The ray runs 0.2 beside the box, whose side is at x = 0.5, so a radius of 0.1 misses and one of
@@ -200,6 +265,11 @@
     // 4 would stretch it to 1.2 and give 6.8.
     EXPECT_EQ(hit.object().name(), "scaled");
     EXPECT_NEAR(hit.distance, 7.7f, 1e-4f);
+    // Half as deep, the box begins at z = 9, and the next sphere must go by that.
+    require(t->find("scaled")).transform().setLocalScale({1, 1, 2});
+    ASSERT_TRUE(sphereCast(*t, {20.7f, 0, 0}, 0.3f, forward, hit, unlimitedDistance));
+    EXPECT_EQ(hit.object().name(), "scaled");
+    EXPECT_NEAR(hit.distance, 8.7f, 1e-4f);
 }
 
 TEST(Raycast, AnEmptyWorldHasNothingToHit) {
